The image control tests cover a centred picture and one placed at the corner, but they never turn on stretching or the control's transparent setting, and they never empty a picture. The case of a picture larger than its control checks the calculated rectangle without looking at what is painted. A regression in any of these would go unnoticed. Please cover a stretched opaque picture, a transparent bitmap over a coloured panel and a picture that is emptied after being shown. Also check a painted pixel of the oversized picture and the rectangle of the uncentred one.

The tests exercise an image control through its centring switch. The opening comment says as much: a picture at the corner or centred, and an alpha PNG blended over the panel. The control also has `SetStretch` and `SetTransparent`, and its picture can be emptied, so three things that a program can ask of it have no check here. I want the tests to cover them by reading painted pixels, because the control's job is to put the right picture in the right place.

The oversized case shows the weakness best. It loads a 4 x 2 picture into a 1 x 1 control and expects `Bounds(-1, 0, 4, 2)` from `DestRect`, then stops. Suppose painting ignored that offset and drew from (0, 0). The rectangle would still be correct and the test would pass, although the one visible pixel would show column 0, which is 255 over white. With the offset of -1, the visible pixel is column 1, and `OverWhite[1]` is 191. Pumping the messages and reading pixel (0, 0) separates the two outcomes.

The first test has the opposite gap. After `SetCenter(false)` it reads pixels, but it does not ask `DestRect` where the picture now lies. I add the expectation `Bounds(0, 0, 4, 2)` there. This matters because other code may use the rectangle without painting, so the rectangle and the pixels should both be pinned in both placements.

For stretching, the existing alpha picture is the wrong input. The PNG class documents that it stretches opaque and colour-keyed images to fill the rectangle, while it blends images with alpha at their own size at the rectangle's top-left corner. A stretched alpha picture would therefore say little about filling the control. I need an opaque PNG, so I write a second one beside the first, in the same way but without the alpha plane. A flag on `WritePicture` would be an alternative, but the two pictures differ in both colours and alpha, and two short helpers read more easily than one with branches.

The opaque picture has red, green, blue and black columns. Their channels are all 0 or 255, and the four colours differ from each other and from the white panel. A column in the wrong place, swapped red and blue channels or a missing picture therefore gives a wrong value at some sampled point. I keep the colours as `gdi::COLORREF` values, because that is what `Pixel` returns, and convert them to `TColor` where the PNG object wants one.

The sizes suit the stretch test well. The control is 36 x 26 and the picture 4 x 2, so each source pixel covers exactly 9 x 13 pixels. I read the middle of each such block, at `9 * x + 4` and `13 * y + 6`. For column 0 and row 0 that is (4, 6), which must be red when the picture is stretched. At the picture's own size the same point lies outside the 4 x 2 area, so it must be white. Reading the middles also avoids depending on how a stretch treats the borders between colours, which is not what this test is about.

After the stretched check I switch stretching off and expect the rectangle to return to `Bounds(0, 0, 4, 2)` and the point (4, 6) to return to white. This pins that the setter causes a repaint and that the panel is painted again where the enlarged picture was. I do not combine stretching with centring, because the control's description presents them as alternatives and does not spell out the combination.

The transparent setting is documented as being passed on to the graphic, and a bitmap then leaves its key colour unpainted. The simplest input is a bitmap sized through the picture: new pixels are white by default, and the automatic key colour is that of the bottom-left pixel, so the whole bitmap is in the key colour. On the usual white panel this would prove nothing, so the test makes the panel green. Pixel (0, 0) must be white first and green once `SetTransparent(true)` has been handled. A control that ignored the setting would stay white there.

For emptying, I load the opaque picture, confirm that pixel (0, 0) is red, and then call `Assign(nullptr)` on the picture. I use `Assign` and not `SetGraphic`, although `SetGraphic` has one overload for a raw pointer and one for a `std::unique_ptr`, and a bare `nullptr` would pick the raw pointer one and empty the picture as well. Afterwards the rectangle must have zero width and height, and the pixel must be white again. The first read matters, because otherwise a picture that never appeared would pass the final check.

I compare the width and height of the empty rectangle with 0 instead of comparing the whole rectangle, since the documentation promises only that it is empty and not where it lies. The opening comment needs to name the new cases, because its present list would no longer describe the tests. The existing expectations in these places stay as they are, and the new cases use the same fixture, `Pump` and `Pixel` helpers. The expected values come from the documented behaviour of the control, the picture and the graphics, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Image controls: a picture loaded by file name, placed at the corner or centred, and an
-// alpha PNG blended over the panel beneath it.
+// Image controls: a picture loaded by file name, placed at the corner, centred or stretched,
+// an alpha PNG blended over the panel beneath it, a bitmap whose key colour is left out, and
+// a picture emptied again.
 
 #include "gui/extctrls/image.h"
 #include "gui/extctrls/panel.h"
@@ -17,6 +18,9 @@
 // over white: the blend's own table.
 constexpr std::uint8_t Alphas[] = {0, 64, 128, 255};
 constexpr gdi::BYTE OverWhite[] = {255, 191, 127, 0};
+
+// The four columns of the opaque test picture: red, green, blue and black.
+constexpr gdi::COLORREF Columns[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
 
 class Images : public TGuiTest {
 protected:
@@ -49,6 +53,17 @@
         png.SaveToFile(File);
     }
 
+    // A 4 x 2 RGB picture without transparency whose columns have the colours above.
+    void WriteOpaquePicture() {
+        const TBitmap bitmap(4, 2);
+        TPNGObject png;
+        png.Assign(&bitmap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                png.SetPixelColour(x, y, TColor(Columns[x]));
+        png.SaveToFile(File);
+    }
+
     gdi::COLORREF Grey(gdi::BYTE level) { return gdi::RGB(level, level, level); }
 
     TForm* Form = nullptr;
@@ -74,9 +89,27 @@
     EXPECT_EQ(Pixel(*Image, 0, 0), Grey(255));
 
     Image->SetCenter(false);
+    EXPECT_EQ(Image->DestRect(), Bounds(0, 0, 4, 2));
     Pump();
     EXPECT_EQ(Pixel(*Image, 2, 0), Grey(OverWhite[2]));
     EXPECT_EQ(Pixel(*Image, 17, 12), Grey(255));
+}
+
+TEST_F(Images, AStretchedPictureFillsTheControl) {
+    WriteOpaquePicture();
+    Image->SetStretch(true);
+    Image->Picture()->LoadFromFile(File);
+    Pump();
+    EXPECT_EQ(Image->DestRect(), Bounds(0, 0, 36, 26));
+    // A pixel of the picture covers 9 x 13 pixels of the control; its middle is read.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(*Image, 9 * x + 4, 13 * y + 6), Columns[x]) << x << "," << y;
+
+    Image->SetStretch(false);
+    Pump();
+    EXPECT_EQ(Image->DestRect(), Bounds(0, 0, 4, 2));
+    EXPECT_EQ(Pixel(*Image, 4, 6), Grey(255));
 }
 
 TEST_F(Images, APictureLargerThanTheControlIsCentredOnIt) {
@@ -85,6 +118,33 @@
     Image->SetBounds(2, 2, 1, 1);
     Image->Picture()->LoadFromFile(File);
     EXPECT_EQ(Image->DestRect(), Bounds(-1, 0, 4, 2)); // halves truncate toward zero
+    Pump();
+    EXPECT_EQ(Pixel(*Image, 0, 0), Grey(OverWhite[1]));
+}
+
+TEST_F(Images, ATransparentBitmapLeavesItsKeyColourUnpainted) {
+    Frame->SetColor(TColor(Columns[1]));
+    Image->Picture()->Bitmap().SetSize(4, 2); // new pixels are white
+    Pump();
+    EXPECT_EQ(Pixel(*Image, 0, 0), Grey(255));
+
+    // The key colour is that of the bottom-left pixel: white, like the whole bitmap.
+    Image->SetTransparent(true);
+    Pump();
+    EXPECT_EQ(Pixel(*Image, 0, 0), Columns[1]);
+}
+
+TEST_F(Images, AnEmptiedPictureShowsThePanelAgain) {
+    WriteOpaquePicture();
+    Image->Picture()->LoadFromFile(File);
+    Pump();
+    EXPECT_EQ(Pixel(*Image, 0, 0), Columns[0]);
+
+    Image->Picture()->Assign(nullptr);
+    Pump();
+    EXPECT_EQ(Image->DestRect().Width(), 0);
+    EXPECT_EQ(Image->DestRect().Height(), 0);
+    EXPECT_EQ(Pixel(*Image, 0, 0), Grey(255));
 }
 
 } // namespace
